The printing tests exercise jobs that stop partway only in their simplest form. The fake printer can fail a job at its first page request but at no later one, so nothing pins down what happens to documents that are already ended when a later page fails.

Please extend the tests to cover failures and cancellation in a later document and in a second collated pass. They should also cover collated copies over mixed paper, and odd/even selection combined with copies. Ended documents must stay ended, the open one must be aborted, and pages must be released. Existing checks must all remain.

The printer used by this fixture has one switch, `failNewPage`. While it is true, `NewPage` throws `EngineError` on every call, so a job can only fail at its first page request. That is enough to show that an error aborts the document, but it cannot place the failure after real progress. The interesting question for a user is what has already gone to the printer by the time the paper runs out, and the present switch cannot ask it.

The report's header makes promises that reach further than this. `PrintPages` is described as producing one document per run of pages on the same paper, in ascending order once per pass. It stops after the page during which `StopRequested` was set. `PrintPrepared` says that errors propagate after the open document was aborted. The word "open" matters here: with two papers in one job, an earlier document may already be ended, and an error must not change that.

I therefore want the printer to fail after a chosen number of pages. The obvious option is a counter of `NewPage` calls, but that ties the tests to whether the first page of a document comes from `BeginDoc` or from a separate `NewPage`. `PlatformPrinter` does not settle this, and I do not want a test to depend on it. Counting the pages that the open document already holds avoids the question. The request for page 2 arrives with one page recorded in either case.

So `pageLimit` replaces `failNewPage`. It is an optional size, and `NewPage` throws when a limit is set and `Documents.back().Pages.size()` has reached it. An empty limit means normal printing, which matches the old default of false. A limit of 0 is always reached, because a size is never below 0, so every page request throws exactly as it did with the old flag. The existing failure test can use 0 and keep its meaning.

`Documents.back()` needs a document to exist when `NewPage` runs. The existing failure test already expects one document after the failed request, and `FakePrinter` keeps no separate member for a document in progress, so the open document is the last one in `Documents`. Copying the limit along when the fixture assigns `platform_` is no concern either, since an optional size moves like the bool did.

Take three pages printed twice as collated copies. With `failNewPage` set, the first `NewPage` throws and the second pass is never reached. With `pageLimit` at 4, pages 1, 2, 3 and 1 go through, and the request for page 2 of the second pass finds four pages in the document and throws. The expected result is one aborted document holding 1, 2, 3, 1.

The second example uses a landscape page followed by two portrait pages, with a limit of 1. The landscape page fills its own document, which is ended when the paper changes. The portrait document takes page 2, and the request for page 3 throws because that document already holds one page. The expected results are an ended document with page 1 and an aborted one with page 2. The limit applies per document, which is what lets the first document finish. This relies on both portrait pages sharing a document, as the header's description of paper runs says.

These tests look at several documents at once, and `Printed` cannot serve them because it expects exactly one ended document. Writing out `Ended`, `Aborted`, `Copies` and the page numbers for each document would be long and easy to get incomplete. I prefer a small `DocumentResult` with the pages, the copy count and whether the document was ended, and a `JobResults` helper that lists them in order. Comparing the whole list also catches an extra or a missing document.

`JobResults` expects `Ended` and `Aborted` to differ for every document, so one that is left open, or marked both ways, is reported instead of being folded into a single bool. It also expects the printer to be free afterwards. I give the struct a `PrintTo`, because without it a failed comparison would show raw bytes. `Printed` stays as it is for the tests that use it.

Cancelling needs the same two positions. For a later document I use portrait, portrait, landscape, portrait and set `StopRequested` when page 3 is reported. Pages 1 and 2 should be in an ended document, page 3 in an aborted one, and page 4 nowhere. The fourth page is there on purpose: without it, a job that ignored the stop could not be told from one that honoured it by its pages alone. For the second pass, the fourth report is page 1 again, so the document should hold 1, 2, 3, 1.

I set the stop through `OnProgress` rather than through the host's line count. The handler receives the page number directly, so the position of the stop does not depend on how many heading lines the progress window writes when a new document starts. In the second-pass case the condition has to be the number of reports and not the page number, since page 1 is reported in both passes.

Two complete jobs are worth pinning next to these. A portrait and a landscape page printed twice as collated copies should give four ended documents, 1, 2, 1, 2, each with a copy count of 1 and the same title. An odd selection over five pages in two passes should give 1, 3, 5, 1, 3, 5 in one document. An even selection of "2-5" with three uncollated copies should give 2 and 4 once, with the count of 3 left to the printer. I leave out uncollated copies over mixed paper, because whether the copy count survives a change of device settings still has to be checked.

The release checks in the existing failure test run over three fixed indexes. I move them into `ExpectPagesReleased`, which runs over every prepared page, so the same two expectations on `InUse` and `RebuiltPage` also hold for the new failure and cancel cases. For the existing test with three pages, nothing is loosened. It also keeps its follow-up job, which now clears the limit before printing.

The opening comment says that errors leave nothing printed. That would be false next to a test where an ended document survives a later failure, so it should speak of aborting the open document instead. Only the tests and their helpers change, so the printing code behaves as it does today. The values I expect come from the header's descriptions and from what the existing checks already establish about page order, copies and documents per paper.

@@ -1,9 +1,11 @@
 // Printing prepared pages on the fake printer: which pages print in which
 // order, copies, documents per paper, where a page lands on the printer
-// canvas, progress lines, cancelling, and errors that leave nothing printed.
+// canvas, progress lines, cancelling, and errors, which abort the open document.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 #include "platform/errors.h"
 #include "platform/headless_host.h"
@@ -27,15 +29,18 @@
 class FailingPrinter : public FakePrinter {
  public:
   using FakePrinter::FakePrinter;
-  // Throws EngineError before the base class starts a page. A job fails at its first page request
-  // while failNewPage is set, and otherwise prints exactly as FakePrinter does.
+  // Throws EngineError instead of starting a page when the open document already holds pageLimit
+  // pages, and otherwise prints exactly as FakePrinter does. With a limit of 0 a job fails at its
+  // first page request.
   void NewPage() override {
-    if (failNewPage) throw EngineError("The printer is out of paper");
+    if (pageLimit && Documents.back().Pages.size() >= *pageLimit) {
+      throw EngineError("The printer is out of paper");
+    }
     FakePrinter::NewPage();
   }
-  // Starts false, so ordinary tests print normally. The failure test sets it and then clears it to
+  // Starts empty, so ordinary tests print normally. A failure test sets it, and may clear it to
   // show that the next job goes through.
-  bool failNewPage = false;
+  std::optional<std::size_t> pageLimit;
 };
 
 class ReportPrintingTest : public ::testing::Test {
@@ -76,6 +81,10 @@
   void AddPages(int n) {
     for (int i = 0; i < n; ++i) AddPage();
   }
+  // Appends one page per orientation, so a job changes paper where the orientation does.
+  void AddPapers(const std::vector<std::uint8_t>& orientations) {
+    for (std::uint8_t orientation : orientations) AddPage(orientation);
+  }
 
   // The page numbers a document holds, read back from where each page's
   // rectangle was drawn; 0 for a page with nothing on it.
@@ -108,6 +117,39 @@
     return PageNumbers(platform_.Documents[0]);
   }
 
+  // What became of one document: its page numbers, the copies left to the printer, and whether it
+  // was ended (true) or aborted (false).
+  struct DocumentResult {
+    std::vector<int> pages;
+    int copies;
+    bool ended;
+    friend bool operator==(const DocumentResult&, const DocumentResult&) = default;
+    friend void PrintTo(const DocumentResult& result, std::ostream* os) {
+      *os << ::testing::PrintToString(result.pages) << " x " << result.copies
+          << (result.ended ? " ended" : " aborted");
+    }
+  };
+  using Results = std::vector<DocumentResult>;
+
+  // Every document on the printer, in the order they were opened. Each must be either ended or
+  // aborted, and the printer must be free again.
+  Results JobResults() const {
+    Results results;
+    for (const FakeDocument& doc : platform_.Documents) {
+      EXPECT_NE(doc.Ended, doc.Aborted) << "document " << results.size();
+      results.push_back({PageNumbers(doc), doc.Copies, doc.Ended});
+    }
+    EXPECT_FALSE(platform_.Printing());
+    return results;
+  }
+  // No prepared page is in use or keeps its rebuilt objects.
+  void ExpectPagesReleased() {
+    for (int i = 0; i < report_.PreparedPages.Count(); ++i) {
+      EXPECT_EQ(report_.PreparedPages[i].InUse, 0) << i;
+      EXPECT_EQ(report_.PreparedPages[i].RebuiltPage, nullptr) << i;
+    }
+  }
+
   FailingPrinter platform_;
   HeadlessHost host_;
   TfrReport report_;
@@ -219,6 +261,29 @@
   EXPECT_FALSE(platform_.Printing());
 }
 
+TEST_F(ReportPrintingTest, SelectionHoldsForEveryCopy) {
+  AddPages(5);
+  report_.ShowProgress = false;
+  // Collated: the odd pages are picked again in the second pass.
+  report_.PrintPrepared("", 2, true, 1);
+  EXPECT_EQ(JobResults(), (Results{{{1, 3, 5, 1, 3, 5}, 1, true}}));
+
+  // Uncollated: the even pages print once and the printer gets the count.
+  platform_.Documents.clear();
+  report_.PrintPrepared("2-5", 3, false, 2);
+  EXPECT_EQ(JobResults(), (Results{{{2, 4}, 3, true}}));
+}
+
+TEST_F(ReportPrintingTest, CollatedPassesStartADocumentAtEachPaperChange) {
+  AddPapers({0, 1});
+  report_.ShowProgress = false;
+  // The second pass goes back to portrait paper, which is a paper change as well.
+  report_.PrintPrepared("", 2, true, 0);
+  EXPECT_EQ(JobResults(),
+            (Results{{{1}, 1, true}, {{2}, 1, true}, {{1}, 1, true}, {{2}, 1, true}}));
+  for (const FakeDocument& doc : platform_.Documents) EXPECT_EQ(doc.Title, "Untitled");
+}
+
 TEST_F(ReportPrintingTest, PaperChangeStartsANewDocument) {
   AddPage(0);
   AddPage(0);
@@ -315,6 +380,31 @@
   EXPECT_FALSE(platform_.Printing());
 }
 
+TEST_F(ReportPrintingTest, CancelInALaterDocumentKeepsTheEndedOne) {
+  // The stop comes on the landscape page. Page 4 is there to show that nothing follows it.
+  AddPapers({0, 0, 1, 0});
+  report_.Events.OnProgress = [&](int n) {
+    if (n == 3) report_.StopRequested = true;
+  };
+  report_.PrintPrepared("", 1, false, 0);
+  EXPECT_EQ(JobResults(), (Results{{{1, 2}, 1, true}, {{3}, 1, false}}));
+  ExpectPagesReleased();
+}
+
+TEST_F(ReportPrintingTest, CancelInTheSecondPassAbortsBothPasses) {
+  AddPages(3);
+  std::vector<int> numbers;
+  // Page 1 is reported in both passes, so the stop goes by the number of reports.
+  report_.Events.OnProgress = [&](int n) {
+    numbers.push_back(n);
+    if (numbers.size() == 4) report_.StopRequested = true;
+  };
+  report_.PrintPrepared("", 2, true, 0);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 1}));
+  EXPECT_EQ(JobResults(), (Results{{{1, 2, 3, 1}, 1, false}}));
+  ExpectPagesReleased();
+}
+
 TEST_F(ReportPrintingTest, OnProgressTakesThePageNumbersAndCanStopTheJob) {
   AddPages(5);
   std::vector<int> numbers;
@@ -368,20 +458,36 @@
   AddPages(3);
   // The very first page request throws. The job must abort its document and release every page's
   // rebuilt objects before the error leaves PrintPrepared.
-  platform_.failNewPage = true;
+  platform_.pageLimit = 0;
   EXPECT_THROW(report_.PrintPrepared("", 1, false, 0), EngineError);
   ASSERT_EQ(platform_.Documents.size(), 1u);
   EXPECT_TRUE(platform_.Documents[0].Aborted);
   EXPECT_FALSE(platform_.Printing());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(report_.PreparedPages[i].InUse, 0);
-    EXPECT_EQ(report_.PreparedPages[i].RebuiltPage, nullptr);
-  }
+  ExpectPagesReleased();
   // The printer is free again: the next job prints.
-  platform_.failNewPage = false;
+  platform_.pageLimit.reset();
   platform_.Documents.clear();
   report_.PrintPrepared("", 1, false, 0);
   EXPECT_EQ(Printed(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ReportPrintingTest, PrinterFailureInALaterDocumentKeepsTheEndedOne) {
+  // The landscape page has a document of its own. The portrait document holds page 2 when the
+  // request for page 3 throws.
+  AddPapers({1, 0, 0});
+  report_.ShowProgress = false;
+  platform_.pageLimit = 1;
+  EXPECT_THROW(report_.PrintPrepared("", 1, false, 0), EngineError);
+  EXPECT_EQ(JobResults(), (Results{{{1}, 1, true}, {{2}, 1, false}}));
+  ExpectPagesReleased();
+}
+
+TEST_F(ReportPrintingTest, PrinterFailureInTheSecondPassAbortsBothPasses) {
+  AddPages(3);
+  platform_.pageLimit = 4;
+  EXPECT_THROW(report_.PrintPrepared("", 2, true, 0), EngineError);
+  EXPECT_EQ(JobResults(), (Results{{{1, 2, 3, 1}, 1, false}}));
+  ExpectPagesReleased();
 }
 
 TEST_F(ReportPrintingTest, NoInstalledPrinterIsAnError) {
